The helpers and tests in the TrueSpeech decoder test repeat themselves. The loop that fills a buffer with random bytes is written out in two tests, the frame count is computed twice in `decodeAll` next to hand-built pointer arithmetic, and the lag range choice is spelled out once for `lagA` and again for `lagB`. A later adjustment to one copy can silently miss the other. Please have each of these stated once. The seeds, the generated frames and the checks must stay exactly as they are, so that the tests keep covering the same inputs.

The repetition sits in the code that prepares input, not in the checks. `packAndUnpackAreInverse` fills `raw` with a loop that assigns `std::uint8_t(rng())` to each byte, and `matchesLibavOnRandomBytes` runs the same loop over `bytes`. `decodeAll` divides `bytes.size()` by `kFrameBytes` once to size `out` and again in the loop condition. `randomLegalFields` writes the conditional between `pick(40)` and `pick(124)` for `lagA` and then once more for `lagB`. None of this is wrong today, but each pair has to be kept in step by hand.

For the random bytes I want one helper that takes the generator and a `std::span<std::uint8_t>`. The two buffers have different types: `raw` is a `FrameBytes`, which is a `std::array`, and `bytes` is a `std::vector`. A span accepts both without a template and without a copy. A helper returning a fresh vector would suit the second test but not the first, because `pack(unpack(raw))` is compared with a `FrameBytes`. I call the helper `fillRandom`, and its comment says that the result need not be a legal frame, since that is what separates it from `randomLegalFields`.

The random sequence is what I must not disturb. The seeds are fixed, so the inputs are determined by how many times the generator is called and in what order. `fillRandom` draws once per byte, from the first byte to the last, and keeps the low eight bits, exactly as both loops do. If a draw is 0x12345678, the stored byte is 0x78 before and after. In `packAndUnpackAreInverse` the generator is shared between the legal fields and `raw`, so an extra draw there would also shift the fields of every later iteration.

The lags follow the same rule. At present the conditional picks which call to make, and one `pick` call happens per lag. With the number of possible values held in `lagCount`, there is still one call for `lagA` followed by one for `lagB`, with the same argument as now. For `shortLags` true both calls are `pick(40)`, and for false both are `pick(124)`. I keep the two assignments as separate statements so that their order stays defined. The comment about 0..123 and 0..39 stays correct and belongs beside `lagCount`.

In `decodeAll` a named `frames` can serve both the size of `out` and the loop bound. The spans passed to `decode` are currently built from `bytes.data() + f * kFrameBytes` and `out.data() + f * kFrameSamples`, with each length given once as a template argument and once as a constructor argument. Taking `subspan` at the frame's offset and then `first` with the constant length gives the same fixed-size spans, and each length appears once per span expression for the extent. The overload of `decode` that takes `FrameFields` cannot be chosen by accident, because a span does not convert to that struct.

An input of 70 bytes shows the arithmetic. With 32-byte frames, `bytes.size() / kFrameBytes` is 2, so `out` holds 480 samples, and the second frame reads from byte 32 and writes from sample 240. The new lines give `frames` equal to 2, the same 480 samples and the same two offsets, and the last 6 bytes are still ignored. For an empty input `frames` is 0, the loop body never runs, and the result is an empty vector as before.

I considered going further and sharing the set-up of the tests as well. I leave that alone, because the seeds and the packet size of 5 in `matchesLibavOnRandomBytes` are choices of the individual test and read best where they are used. The comment there about out-of-range lags and saturating filters also explains why raw bytes are wanted, so it stays in the test rather than moving into the helper.

No new case is needed, since the behaviour under test does not change. The existing checks already exercise all the touched code: the round trip of `raw` goes through `fillRandom`, and the comparison with libavcodec goes through it too and probably through `decodeAll` for our side. A wrong offset in `decodeAll` would very likely appear there as a sample mismatch. What those checks cannot reveal is a changed random sequence, so I need to confirm the number and order of draws by reading the code.

@@ -18,12 +18,23 @@
 std::vector<std::int16_t> decodeAll(const std::vector<std::uint8_t>& bytes)
 {
     Decoder decoder;
-    std::vector<std::int16_t> out(bytes.size() / kFrameBytes * kFrameSamples);
-    for (std::size_t f = 0; f < bytes.size() / kFrameBytes; ++f) {
-        decoder.decode(std::span<const std::uint8_t, kFrameBytes>(bytes.data() + f * kFrameBytes, kFrameBytes),
-                       std::span<std::int16_t, kFrameSamples>(out.data() + f * kFrameSamples, kFrameSamples));
+    const std::size_t frames = bytes.size() / kFrameBytes;
+    std::vector<std::int16_t> out(frames * kFrameSamples);
+    const std::span<const std::uint8_t> in(bytes);
+    const std::span<std::int16_t> samples(out);
+    for (std::size_t f = 0; f < frames; ++f) {
+        decoder.decode(in.subspan(f * kFrameBytes).first<kFrameBytes>(),
+                       samples.subspan(f * kFrameSamples).first<kFrameSamples>());
     }
     return out;
+}
+
+// Overwrites `bytes` with raw generator output, one draw per byte. Any bit pattern can come up, so
+// a frame filled this way may hold fields outside the legal ranges.
+void fillRandom(std::mt19937& rng, std::span<std::uint8_t> bytes)
+{
+    for (auto& b : bytes)
+        b = std::uint8_t(rng());
 }
 
 // Random fields within the legal ranges; `shortLags` favours lags below one subframe, which
@@ -37,9 +48,10 @@
     for (int i = 0; i < kOrder; ++i)
         f.ki[i] = std::uint8_t(pick(1 << kReflectionBits[i]));
     f.interpolate = pick(2);
-    // Long lags take 0..123, short ones 0..39.
-    f.lagA = std::uint8_t(shortLags ? pick(40) : pick(124));
-    f.lagB = std::uint8_t(shortLags ? pick(40) : pick(124));
+    // Long lags take 0..123, short ones 0..39; both base lags of a frame share the range.
+    const int lagCount = shortLags ? 40 : 124;
+    f.lagA = std::uint8_t(pick(lagCount));
+    f.lagB = std::uint8_t(pick(lagCount));
     for (int q = 0; q < kSubframes; ++q) {
         // Subframes 0 and 1 use lagA, and the rest use lagB.
         const int base = q < 2 ? f.lagA : f.lagB;
@@ -93,8 +105,7 @@
             const FrameBytes bytes = pack(fields);
             QCOMPARE(unpack(bytes), fields);
             FrameBytes raw;
-            for (auto& b : raw)
-                b = std::uint8_t(rng());
+            fillRandom(rng, raw);
             // Arbitrary frame bytes survive unpack followed by pack, so no bit of a frame is lost
             // in the fields.
             QCOMPARE(pack(unpack(raw)), raw);
@@ -107,8 +118,7 @@
         // pulses), extreme filters that saturate.
         std::mt19937 rng(1);
         std::vector<std::uint8_t> bytes(kFrameBytes * 3000);
-        for (auto& b : bytes)
-            b = std::uint8_t(rng());
+        fillRandom(rng, bytes);
         // Five frames per packet exercise multi-frame packets in the reference decoder.
         compareWithLibav(bytes, 5);
     }
